When the test bridge's listener fails to accept a connection, it tries again immediately. If the cause persists, for example because the process has no file descriptors left, the bridge loops without pause and keeps a worker thread busy while the rest of the program tries to recover. It should retry after a short pause, at most a fraction of a second, and must still keep listening after any failure.

The completion handler in `Server::accept` treats success and failure almost alike. Without an error it creates an `HttpSession` and starts reading, and in both cases it then calls `self->accept()`. The comment gives the reason: one failed connection must not end the listener. That aim is right, but it assumes that the error belongs to a single connection. If the process has run out of descriptors, the next `async_accept` probably fails at once for the same reason, and the handler starts another one. Nothing in that cycle waits, so it uses processor time until the cause goes away.

I want to keep the rule that an error never ends the listener and change only when the next attempt starts. Stopping on errors that look permanent would need a list of error codes, and a wrong entry would leave the bridge deaf for the rest of the run. Sleeping inside the handler would be simpler, but it would block a thread of the io context, which other connections also need. An asio `steady_timer` on the acceptor's own executor waits without holding a thread, and its handler can call `accept()` when the time is up. I choose a fixed 100 milliseconds. A growing delay would need a counter and a reset for little gain, since ten attempts a second cost next to nothing.

Take a shortage of descriptors that lasts two seconds. At present `error` is set, no session is created, and `self->accept()` runs straight away, so the number of attempts is limited only by how fast the failures come back. With the pause, each failure sets the timer to 100 milliseconds, which gives about twenty attempts in those two seconds. For a connection accepted without an error, the session still starts reading first and the next accept follows at once, so the normal path gains no delay.

The timer's lifetime and threading need some care. The wait has to hold a `shared_ptr` to the server, as the accept handler does; otherwise nothing might own the server during the pause. At any moment either one accept or one wait is pending, so the single timer member is never armed twice. It is declared after `m_acceptor` because its initialiser takes the executor from there. The wait handler can ignore its error code, as nothing cancels the timer. The one visible cost is that a connection arriving just after a failure may wait up to about 100 milliseconds longer before it is accepted, which a page load can bear.

A test would have to make accepting fail, for instance by lowering the descriptor limit of a child process. It should pin down that the bridge answers again once descriptors are free, and that the process uses little processor time in the meantime. I would avoid asserting the exact number of attempts, because that depends on scheduling. Ordinary page loads over several connections should behave as they do today.

@@ -207,7 +207,16 @@
     }
 
 private:
+    // Calls accept again once ACCEPT_PAUSE has passed.
+    void accept_after_pause();
+
+    // Long enough that a lasting error costs next to nothing, short enough that a page waiting to
+    // connect hardly notices.
+    static constexpr std::chrono::milliseconds ACCEPT_PAUSE { 100 };
+
     tcp::acceptor m_acceptor;
+    // Declared after m_acceptor, whose executor it shares.
+    asio::steady_timer m_accept_pause { m_acceptor.get_executor() };
     std::mutex m_mutex; // guards m_sockets
     std::vector<std::weak_ptr<Socket>> m_sockets;
     std::mutex m_held_mutex; // guards m_held_command and m_held
@@ -320,12 +329,24 @@
     // several threads running the io context.
     m_acceptor.async_accept(asio::make_strand(m_acceptor.get_executor()),
         [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
-            if (!error)
-                std::make_shared<HttpSession>(self, std::move(socket))->read();
-            // Accepts again after an error as well, so one failed connection does not end the
-            // listener.
+            if (error) {
+                // Accepts again after an error as well, so one failed connection does not end the
+                // listener. An error that lasts, such as having no file descriptor left, would
+                // fail the next accept at once, so the loop pauses first instead of spinning.
+                self->accept_after_pause();
+                return;
+            }
+            std::make_shared<HttpSession>(self, std::move(socket))->read();
             self->accept();
         });
+}
+
+void Server::accept_after_pause()
+{
+    m_accept_pause.expires_after(ACCEPT_PAUSE);
+    // The wait holds the server just as a pending accept does. Nothing cancels the timer, so its
+    // error code says nothing of interest.
+    m_accept_pause.async_wait([self = shared_from_this()](beast::error_code) { self->accept(); });
 }
 
 void Socket::accept(http::request<http::string_body> request)
